The playback monitor tests hardly cover a station's play type. A play type of 1 or 2 is meant to decide which component gets the stream, whatever the address looks like, but the shared component table and the missing-component test choose by address alone. Please cover streams whose play type contradicts their address: starting, ending, reconnecting, a missing component, and the same address moved from one component to the other. An unknown play type should also be checked with both kinds of address. Without this, a monitor that ignores the play type could go unnoticed here.

The rule I want to pin down is that a station's play type outranks its address. In the program, `choosePlayer` returns any play type other than 0 unchanged, and only a 0 lets the address decide. `playStream` hands the URL to the engine that `choosePlayer` picks, so the monitor's behaviour for play types 1 and 2 is clearly defined and can be tested from here.

The shared `Components` table has two rows, `MediaUrl` for the component driven through `media()` and `RealUrl` for the one driven through `real()`. Neither row carries a play type, and the loops over the table call `play(c.url)` with the address alone. The helper probably falls back to 0 in that case, so in those loops the component always agrees with what the address suggests.

The missing-component test has the same limit. Its two rows remove one component each and play an address ending in `ram` or `mp3` that already belongs to the missing one. The only explicit play type in these places is the 3 in `AnUnknownPlayTypeStartsNothing`, which is played with `MediaUrl` and must start nothing. That proves an unknown value is refused, but it says nothing about a valid value that contradicts the address.

The consequence is easy to see with a faulty monitor that honours 3 but treats 1 and 2 like 0. It would send `MediaUrl` to `media()` even when the station asks for `RealAudioPlayer`, and these tests would still pass. A user would then hear the stream through the wrong component, or get a message about the wrong missing player.

The most direct remedy is to give `Component` a `playType` field and add two crossed rows: `RealUrl` with `WindowsMediaPlayer`, and `MediaUrl` with `RealAudioPlayer`. The two existing rows carry an explicit 0 and keep their addresses. The tests for a stream that ends by itself and for a reconnection then pass `c.playType` to `play`, and the rest of their loop bodies can stay as they are, because `realAudio` still says which fake to drive.

I consider writing separate copies of those two tests for explicit play types, but their checks would be identical and the copies could drift apart. The table exists so that one loop can cover each component, and how a stream reached its component is one more property of a row. The `component` text is streamed into the failure messages, so the new rows need labels of their own that say the play type chose the component.

The table alone would not show clearly that the right engine was opened. In the ending test, a misrouted stream would fail on a label or a button, which is an indirect symptom. I therefore want a test that loops over the same four rows and compares the call log of the chosen engine exactly, then checks that the other engine's log lacks that open.

The expected log differs by component: `media()` gets a `close` before the open, while `real()` gets a `stop`. Take `RealUrl` as the example input. Under the present table it goes to `real()`. In the new row with `WindowsMediaPlayer`, the log of `media()` must be `close` followed by `open ` and the address, and the log of `real()` must not contain that open.

The play type also decides how the window speaks of the stream, so the same test should follow the stream a little further. `State::Opening` must read "正在打开..." for `media()` and "正在连接..." for `real()`. The state timer must run only for `media()`, which polls the position with it, while `real()` uses the position timer. With a position of 65000 ms, a duration of 200000 ms and a bit rate of 48000, both must show "01:05/03:20" and "    48.0Kbps" once the matching timer fires. If the monitor chose the vocabulary by address and the engine by play type, this test would catch it.

An exact call log needs fresh engines, because stopping the previous stream leaves entries of its own. The missing-component test already resets the view and calls `create()` in each row, so I follow that pattern in the new loop. I do not add it to the ending and reconnection loops: they run several streams through one monitor today, and that sequence is worth keeping.

For a missing component, the contradictory case is the more interesting one. With `realInstalled` false, playing `MediaUrl` with `RealAudioPlayer` must give the message about the missing player, although the address alone would find the installed one. A monitor that ignored the play type would open the stream on `media()` and leave that message out. I add a check that the installed engine never received the open, and it applies to the two existing rows as well. Only the installed engine may be read there, since the factory's pointer to the removed one may be null or stale. As each message now serves two rows, I give both a local name instead of repeating the text.

The unknown play type deserves both addresses too. The value 3 should start nothing whether the address points to `media()` or to `real()`. The existing checks can simply move into a loop over `MediaUrl` and `RealUrl`, with new engines each time so that `real()` still logs exactly one `stop` and `media()` logs nothing. None of these checks becomes weaker.

One more case is a sequence and not a table row: the address stays the same and only the play type changes. Playing `MediaUrl` with `WindowsMediaPlayer`, then with `RealAudioPlayer`, then with `WindowsMediaPlayer` again must move it across and back. Each time the engine left behind must be silent, `Idle` for `media()` and `Stopped` for `real()`, and the last call on the new engine must be the open. The state timer must go off and come on again accordingly. A monitor that compared addresses to skip work would fail here.

All of this stays within what the monitor promises today, so no product code has to change. I leave out play type values other than 3 for the unknown case, because another unknown number would probably take the same path. I also do not call `choosePlayer` directly: the value of these tests lies in seeing the choice take effect on the engines, the timers and the window.

@@ -79,13 +79,20 @@
 const std::string MediaUrl = "http://h.cn/live.mp3";
 const std::string RealUrl = "http://h.cn/live";
 
-// Each component with an address that goes to it.
+// Each component reached in two ways: with play type 0 by an address that goes to it, and by its
+// own play type with an address that would otherwise go to the other component.
 const struct Component {
     const char* component;
     std::string url;
-    // Tells a loop whether to drive real() or media() for this address.
+    std::int32_t playType;
+    // Tells a loop whether to drive real() or media() for this row.
     bool realAudio;
-} Components[] = {{"Windows Media", MediaUrl, false}, {"RealAudio", RealUrl, true}};
+} Components[] = {
+    {"Windows Media", MediaUrl, 0, false},
+    {"RealAudio", RealUrl, 0, true},
+    {"media() by play type", RealUrl, WindowsMediaPlayer, false},
+    {"real() by play type", MediaUrl, RealAudioPlayer, true},
+};
 
 } // namespace
 
@@ -104,17 +111,23 @@
     EXPECT_FALSE(bufferingTimer->enabled());
 }
 
-// A missing component is no error when the players are made; it shows only when an address needs
-// it. Each row removes one component and plays an address that belongs to it.
+// A missing component is no error when the players are made; it shows only when a stream needs it.
+// Each row removes one component and plays a stream that belongs to it, first by the address, then
+// by a play type whose address alone would have found the installed component.
 TEST_F(PlaybackMonitorTest, AMissingComponentIsReportedWhenAStreamNeedsIt)
 {
+    const char* const noReal = "您的电脑没有安装Real Player";
+    const char* const noMedia = "您的电脑未安装Windows Media Player";
     const struct {
         bool realInstalled, mediaInstalled;
         std::string url;
+        std::int32_t playType;
         const char* message;
     } cases[] = {
-        {false, true, "http://h.cn/a.ram", "您的电脑没有安装Real Player"},
-        {true, false, "http://h.cn/a.mp3", "您的电脑未安装Windows Media Player"},
+        {false, true, "http://h.cn/a.ram", 0, noReal},
+        {true, false, "http://h.cn/a.mp3", 0, noMedia},
+        {false, true, MediaUrl, RealAudioPlayer, noReal},
+        {true, false, RealUrl, WindowsMediaPlayer, noMedia},
     };
     for (const auto& c : cases) {
         factory.realInstalled = c.realInstalled;
@@ -127,8 +140,12 @@
         // Filled in beforehand so that the empty labels below prove that play cleared them.
         view.positionText = QStringLiteral("01:00");
         view.bitRateText = QStringLiteral("x");
-        play(c.url);
-        EXPECT_EQ(QString::fromUtf8(c.message), view.statusText) << c.url;
+        play(c.url, c.playType);
+        EXPECT_EQ(QString::fromUtf8(c.message), view.statusText) << c.url << ", play type " << c.playType;
+        // Only the installed engine may be looked at; the factory has no live one for the other.
+        const FakeMediaEngine& installed = c.realInstalled ? real() : media();
+        const QString open = S("open ") + QString::fromStdString(c.url);
+        EXPECT_FALSE(installed.calls.contains(open)) << "the installed component does not step in";
         EXPECT_EQ(S(""), view.stateText);
         EXPECT_EQ(S(""), view.positionText);
         EXPECT_EQ(S(""), view.bitRateText);
@@ -242,7 +259,7 @@
 TEST_F(PlaybackMonitorTest, AStreamThatEndsByItselfLeavesTheWindowAsStopWould)
 {
     for (const Component& c : Components) {
-        play(c.url);
+        play(c.url, c.playType);
         FakeMediaEngine& engine = c.realAudio ? real() : media();
         engine.enter(State::Playing);
         // A position other than zero, so that "00:00" below can only come from the reset.
@@ -262,7 +279,7 @@
 TEST_F(PlaybackMonitorTest, AReconnectionShowsUntilTheAudioIsBack)
 {
     for (const Component& c : Components) {
-        play(c.url);
+        play(c.url, c.playType);
         FakeMediaEngine& engine = c.realAudio ? real() : media();
         engine.buffer(20);
         engine.buffer(100);
@@ -330,16 +347,75 @@
     EXPECT_FALSE(bufferingTimer->enabled()) << "the closed media's buffering is over";
 }
 
-// choosePlayer hands the 3 back unchanged and it matches neither component. The RealAudio engine
-// is still told to stop, since that happens before any choice takes effect, and Play is enabled
-// again although play() had disabled it.
+// The play type outranks the address, and the window then speaks of the stream in the way of the
+// component that plays it: the text for Opening and the timer that polls the position follow the
+// component, whatever the address looks like.
+TEST_F(PlaybackMonitorTest, ThePlayTypeOutranksTheAddress)
+{
+    for (const Component& c : Components) {
+        SCOPED_TRACE(c.component);
+        // New engines for each row, so that their logs hold this one play.
+        view = FakePlaybackView();
+        create();
+        play(c.url, c.playType);
+        FakeMediaEngine& chosen = c.realAudio ? real() : media();
+        FakeMediaEngine& other = c.realAudio ? media() : real();
+        const QString open = S("open ") + QString::fromStdString(c.url);
+        EXPECT_EQ(QStringList({S(c.realAudio ? "stop" : "close"), open}), chosen.calls);
+        EXPECT_FALSE(other.calls.contains(open));
+        EXPECT_EQ(!c.realAudio, stateTimer->enabled());
+
+        chosen.enter(State::Opening);
+        EXPECT_EQ(S(c.realAudio ? "正在连接..." : "正在打开..."), view.stateText);
+
+        chosen.setPosition(65000);
+        chosen.setDuration(200000);
+        chosen.setBitRate(48000);
+        chosen.buffer(100);
+        chosen.enter(State::Playing);
+        (c.realAudio ? positionTimer : stateTimer)->fire();
+        EXPECT_EQ(S("01:05/03:20"), view.positionText);
+        EXPECT_EQ(S("    48.0Kbps"), view.bitRateText);
+    }
+}
+
+// Only the play type changes between the plays, so an unchanged address must not keep the stream
+// where it was.
+TEST_F(PlaybackMonitorTest, AnotherPlayTypeMovesTheSameAddressAcross)
+{
+    const QString open = S("open ") + QString::fromStdString(MediaUrl);
+    play(MediaUrl, WindowsMediaPlayer);
+    media().enter(State::Playing);
+
+    play(MediaUrl, RealAudioPlayer);
+    EXPECT_EQ(State::Idle, media().currentState());
+    EXPECT_EQ(open, real().calls.last());
+    EXPECT_EQ(S("正在连接..."), view.stateText);
+    EXPECT_FALSE(stateTimer->enabled());
+
+    real().enter(State::Playing);
+    play(MediaUrl, WindowsMediaPlayer);
+    EXPECT_EQ(State::Stopped, real().currentState());
+    EXPECT_EQ(open, media().calls.last());
+    EXPECT_EQ(S("正在连接..."), view.stateText);
+    EXPECT_TRUE(stateTimer->enabled());
+}
+
+// choosePlayer hands the 3 back unchanged and it matches neither component, whichever of them the
+// address alone would pick. The RealAudio engine is still told to stop, since that happens before
+// any choice takes effect, and Play is enabled again although play() had disabled it.
 TEST_F(PlaybackMonitorTest, AnUnknownPlayTypeStartsNothing)
 {
-    play(MediaUrl, 3);
-    EXPECT_TRUE(media().calls.isEmpty());
-    EXPECT_EQ(QStringList({S("stop")}), real().calls);
-    EXPECT_EQ(S(""), view.stateText);
-    expectIdleButtons();
+    for (const std::string& url : {MediaUrl, RealUrl}) {
+        SCOPED_TRACE(url);
+        view = FakePlaybackView();
+        create();
+        play(url, 3);
+        EXPECT_TRUE(media().calls.isEmpty());
+        EXPECT_EQ(QStringList({S("stop")}), real().calls);
+        EXPECT_EQ(S(""), view.stateText);
+        expectIdleButtons();
+    }
 }
 
 // The counterpart of the Windows Media run, with its differences: buffering reports reach the
